A CBoxRecorder should record message boxes for as long as it lives, but today it can lose the hook early. When a second recorder in an inner scope ends, the outer one records nothing more, and the next box is a real one that waits for an answer. The same happens to a recorder that already exists when EnsureWindowSystem runs. Recorders should nest: the newest living one takes the boxes, an older one takes over again when it goes, and EnsureWindowSystem leaves living recorders working. Without a living recorder, EnsureWindowSystem must still clear a leftover hook.

The CBoxRecorder constructor passes SetMessageBoxHook a lambda that captures this, and the destructor calls SetMessageBoxHook(nullptr). There is only one hook for the whole program, so the most recent call wins and nothing remembers who held the hook before. The comment above the destructor says so openly: it sets no hook instead of the previous one, so recorders cannot be nested.

EnsureWindowSystem has the same effect from another side. It calls SetMessageBoxHook(nullptr) as part of bringing shared state back to a known point, and it does so whether or not a recorder is alive. The comment at the top of the file turns this into a rule about order: a recorder has to be created after that call. The header, however, promises that a recorder answers boxes with OK and keeps them while it lives, and neither exception appears there.

The failure is unpleasant because it is not a clean one. An empty hook restores the real message box, and that box runs a modal loop. A test that loses its recorder therefore probably does not fail on an expectation, but hangs on a box that nobody answers. The cause, a recorder destroyed in some helper a few lines earlier, is hard to see from there.

Take an outer recorder, a box with the text "A", an inner recorder in its own scope, a box "B", the end of that scope, and then a box "C". With the present code the outer recorder holds "A", the inner one holds "B", and "C" opens a real box because the inner destructor has emptied the hook. With the new code the outer recorder holds "A" and "C", the inner one still gets just "B", and each of the three boxes is answered with IDOK.

The second example is a recorder that is created first, followed by EnsureWindowSystem and a box "D". At present boxes stays empty and "D" becomes a real box. Afterwards boxes has one entry with the text "D". A fixture that owns a recorder as a member and calls EnsureWindowSystem in SetUp runs into exactly this order, so it is worth supporting instead of only documenting.

The obvious way to nest is for each recorder to save the previous hook and put it back. That does not work here, because SetMessageBoxHook returns nothing and dialogs.h declares no way to read the current hook. The recorder would also need a new member, which means changing the class in the header. Saved hooks are fragile as well: if the older recorder goes first, the younger one would later restore a lambda that points to a destroyed object.

I prefer to keep a list of the living recorders in the anonymous namespace, in a small class called RecorderStack. The constructor adds the recorder, the destructor removes it, and a single hook passes each box to the last entry of the list. After every change of the list the hook is set afresh: to the recording lambda when the list has entries, and to nullptr when it is empty. The public class keeps its shape, so nothing that uses it has to change.

Removal goes by pointer and not by popping the last entry. Recorders on the stack of one function end in reverse order, but recorders held through smart pointers need not. With two recorders where the older one is destroyed first, the present destructor cuts off the younger one. With removal by pointer the list simply shrinks to the younger recorder, which keeps recording, and the hook becomes empty once that one is gone too.

Copies deserve a thought, because CBoxRecorder does not forbid them. A copy does not run the constructor that sets the hook, yet its destructor clears the hook today, so a short-lived copy silences the recorder it was made from. In the new code a copy is never in the list. Removing it finds nothing, and setting the hook again leaves the registered recorders in charge.

EnsureWindowSystem then asks the list to set the hook instead of clearing it outright. Without a living recorder this is still SetMessageBoxHook(nullptr), so a hook that an earlier test installed directly and forgot is removed as before. With a living recorder, that recorder gets the boxes again, even if some other hook was set in the meantime. The open-file hook and the dispatch exception handler have no recorder behind them, so they go on being reset unconditionally.

The lifetime of the list matters too. A namespace-scope vector could be constructed later than a recorder with static storage in another source file, and destroyed earlier. A function-local static, first reached at the latest inside a recorder's constructor, is complete before that recorder is, and is therefore destroyed after it. The hook captures a pointer to this one object, so I also make the class impossible to copy. I add no lock: the present recorder has none either, and message boxes are probably shown on the interface thread only.

For a single recorder created after EnsureWindowSystem nothing changes: it gets text, caption and type, the caller gets IDOK, and the hook is empty after the destructor. One difference remains for a test that calls SetMessageBoxHook itself while two recorders live. When one of them ends, the hook now goes to the remaining recorder instead of becoming empty, which is what nesting means. The comments that forbid nesting and demand a certain order become false, so they have to be rewritten along with the code.

Tests should pin down the nested sequence with "A", "B" and "C", checking the contents of both recorders, and the recorder that is created before EnsureWindowSystem. A third case should destroy the older of two recorders first and check that the younger one still records. For the leftover hook, a test can install its own hook, let a recorder come and go, and verify that this hook is not called for a box shown to a later recorder. That avoids opening a real box in the test program.

@@ -1,8 +1,10 @@
 /*
  * Gives window tests a prepared window system, message pumping that does not block, a recorder for
  * message boxes and generated movie data. Hooks, wheel setting and message queue are shared
- * between tests, and EnsureWindowSystem puts them back to a known state. It also clears the
- * message box hook, so a CBoxRecorder has to be created after that call.
+ * between tests, and EnsureWindowSystem puts them back to a known state. Message boxes go to the
+ * newest living CBoxRecorder, so recorders can be nested. A recorder that lives already when
+ * EnsureWindowSystem is called goes on recording afterwards; any other message box hook is
+ * removed by that call.
  */
 #include "player/window/tests/support/window_test_support.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/win/app.h"
 #include "player/movie/render_surface.h"
@@ -30,6 +33,59 @@
 };
 
 WindowSystemEnvironment* g_environment = nullptr;
+
+// The living recorders, oldest first. There is only one message box hook for the whole program, so
+// it is set here for all of them: the newest recorder takes the boxes, and the one before it takes
+// over again when the newest goes.
+class RecorderStack {
+ public:
+  // The hook keeps a pointer to the one object, so there must be no copies.
+  RecorderStack(const RecorderStack&) = delete;
+  RecorderStack& operator=(const RecorderStack&) = delete;
+
+  // Made at the latest inside the constructor of the first recorder, so it outlives every recorder,
+  // even one with static storage.
+  static RecorderStack& Get() {
+    static RecorderStack stack;
+    return stack;
+  }
+
+  void Add(CBoxRecorder* recorder) {
+    m_recorders.push_back(recorder);
+    ResetHook();
+  }
+
+  // Searches for the recorder instead of dropping the last one, since recorders on the heap may go
+  // in any order. A copy of a recorder was never added, so removing it leaves the others in place.
+  void Remove(const CBoxRecorder* recorder) {
+    std::erase(m_recorders, recorder);
+    ResetHook();
+  }
+
+  // Directs message boxes to the newest recorder, whatever hook was set in the meantime. Without a
+  // recorder the hook is cleared, which brings back the real box.
+  void ResetHook() {
+    if (m_recorders.empty()) {
+      SetMessageBoxHook(nullptr);
+      return;
+    }
+    SetMessageBoxHook([this](HWND, const std::u16string& text, const std::u16string& caption, UINT type) {
+      return Record(text, caption, type);
+    });
+  }
+
+ private:
+  RecorderStack() = default;
+
+  // Runs only while the hook is set, and then there is at least one recorder. Returning IDOK lets
+  // the caller go on as if the box had been confirmed.
+  int Record(const std::u16string& text, const std::u16string& caption, UINT type) {
+    m_recorders.back()->boxes.push_back(BoxRecord{text, caption, type});
+    return IDOK;
+  }
+
+  std::vector<CBoxRecorder*> m_recorders;
+};
 
 void Take(player::CMessagePump* pump) {
   MSG m;
@@ -55,7 +111,8 @@
     ::testing::AddGlobalTestEnvironment(g_environment);
   }
   SetDispatchExceptionHandler(nullptr);
-  SetMessageBoxHook(nullptr);
+  // Clears a hook that an earlier test left behind, but keeps a living recorder connected.
+  RecorderStack::Get().ResetHook();
   SetOpenFileHook(nullptr);
   SetWheelScrollLines(3);
   MSG m;
@@ -80,17 +137,12 @@
 
 void PumpPending(player::CMessagePump* pump) { Take(pump); }
 
-CBoxRecorder::CBoxRecorder() {
-  // The hook keeps a pointer to this recorder, so the object must stay in place while it is set.
-  // Returning IDOK lets the caller go on as if the box had been confirmed.
-  SetMessageBoxHook([this](HWND, const std::u16string& text, const std::u16string& caption, UINT type) {
-    boxes.push_back(BoxRecord{text, caption, type});
-    return IDOK;
-  });
-}
+// The stack keeps a pointer to this recorder until the destructor runs. From here on the boxes come
+// to this recorder, and an older one gets none until this one is gone.
+CBoxRecorder::CBoxRecorder() { RecorderStack::Get().Add(this); }
 
-// Sets no hook instead of the previous one, so recorders cannot be nested.
-CBoxRecorder::~CBoxRecorder() { SetMessageBoxHook(nullptr); }
+// Hands the boxes back to the newest recorder that is left, or to the real box when there is none.
+CBoxRecorder::~CBoxRecorder() { RecorderStack::Get().Remove(this); }
 
 // Fills the picture with palette entry 1, then adds one record for each step that redraws a single
 // pixel in the same colour. The picture thus stays the same while time passes: 20 steps of 50
